The bare firmware benchmark reports only an average and a median round trip, so nobody can tell whether slow messages come at the start, at the end or in bursts. Add an optional `--rtts FILE` that saves the round trip of each answered message in the order sent, as CSV with the header `message,rtt_us`, numbered from 0. A failed upload should still save what it measured. An unusable path should stop the program before any upload, and an incomplete file should give exit status 1. Saving must stay outside the measured times, and the summary line must not change.

The benchmark already measures what I want to expose, but it discards the useful part at the end. `rtts` collects the round trips in the order the messages are answered, and `std::sort` then reorders that vector in place. After the sort, only `rtts[rtts.size() / 2]` is printed as the median, next to an average taken from the wall time. The order is lost, and so is every individual value other than the median. The end message is also mixed in with the data messages, although its reply has a time-out of 41 seconds against 4 seconds for data, so it probably behaves differently on a device.

An example shows the loss. With `--size 300`, the upload reads chunks of 128, 128 and 44 bytes, so a successful run has three data messages and one end message. Suppose the round trips are 210.0, 95.0, 90.0 and 400.0 us. Today the vector is sorted to 90.0, 95.0, 210.0, 400.0, and the printed median is the element at index 2, which is 210.0. Nothing says that 210.0 is the first message or that the end message takes 400.0. With `--rtts`, the file holds the header `message,rtt_us` followed by `0,210.0`, `1,95.0`, `2,90.0` and `3,400.0`, while the printed median remains 210.0.

I considered printing more percentiles in the summary line instead. That would show that a tail exists, but not where in the upload it falls, and it would change a line that somebody may compare between runs. Printing each value to standard output would mix about eight thousand lines into the summary for a one-megabyte image. A separate file chosen by an option keeps the default output as it is and leaves the analysis to whatever tool reads CSV.

The place of the write matters. It has to come before `std::sort`, because afterwards the index no longer identifies the message. It also has to come after both `wall_us` and `cpu_us` are computed, because otherwise formatting and file output would be counted as the cost of the upload. The gap between the `cpu_us` line and the sort satisfies both conditions. The measuring loop itself needs no change, since it already gathers the values whether or not the option is given.

Opening the file is a separate step, done right after the arguments are parsed. A mistyped directory is then reported through `std::perror` with exit status 1 before anything is sent, rather than after a whole upload whose measurements would be lost. I keep only the path while parsing and open it once the loop is done, so a later bad argument still ends in `Usage()` without truncating an existing file. The path is a `const char*` that starts as `nullptr`, so an empty argument counts as a path that fails to open and not as a missing option.

The vector index can serve as the message number because an unanswered message fails the upload: `OnTimeout()` leaves it failed, and no further message follows. The answered messages are therefore always a run starting at 0, with no gaps. A failed upload still writes its file, which then ends at the last answered message. If the first message gets no answer, the file holds only the header. A refused message does have a round trip, so it appears as the last line.

Writing can fail late, for example on a full disk, where buffered output may report the error only when the file is closed. `WriteRtts` therefore checks both `std::ferror` and the result of `std::fclose`, and it always closes the file. If either check fails, a message goes to standard error, the summary is still printed, and the exit status becomes 1 even for an accepted upload. Without the option, `saved` stays true and the exit status depends on `ok` alone, as it does now.

A check against the simulated device should use a small size such as 300, expect the header and four lines numbered 0 to 3, and compare the upper middle value with the printed median. It should also cover a path in a missing directory, which must exit with 1 before sending, and a target such as `/dev/full`, which must exit with 1 after the summary.

@@ -3,6 +3,9 @@
 // their own, between the bare UDP round trip and the window's time.
 // Runs inside scripts/lab next to one simulated device.
 //   firmware_bare [--size BYTES] [--mac XX-XX-XX-XX-XX-XX] [--label TEXT]
+//                 [--rtts FILE]
+// --rtts saves every round trip as CSV, in the order the messages were sent;
+// the last line of an accepted upload is the end message.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -37,9 +40,20 @@
   return true;
 }
 
+// One line per answered message: its number, from 0, and its round trip in
+// microseconds. Closes the file; false when any of it could not be written.
+bool WriteRtts(std::FILE* file, const std::vector<double>& rtts) {
+  std::fprintf(file, "message,rtt_us\n");
+  for (std::size_t i = 0; i < rtts.size(); ++i) std::fprintf(file, "%zu,%.1f\n", i, rtts[i]);
+  const bool written = std::ferror(file) == 0;
+  // What is still buffered may fail only here.
+  return std::fclose(file) == 0 && written;
+}
+
 [[noreturn]] void Usage() {
   std::fprintf(stderr,
-               "usage: firmware_bare [--size BYTES] [--mac XX-XX-XX-XX-XX-XX] [--label TEXT]\n");
+               "usage: firmware_bare [--size BYTES] [--mac XX-XX-XX-XX-XX-XX] [--label TEXT]"
+               " [--rtts FILE]\n");
   std::exit(2);
 }
 
@@ -49,6 +63,7 @@
   std::size_t size = 1 << 20;
   oxlo::MacField mac{0x02, 0, 0, 0, 0, 0x01};  // the simulator's first generated device
   std::string label = "bare";
+  const char* rtts_path = nullptr;
   for (int i = 1; i < argc; i += 2) {
     const std::string arg = argv[i];
     if (i + 1 >= argc) Usage();
@@ -58,8 +73,20 @@
       if (!ParseMac(argv[i + 1], mac)) Usage();
     } else if (arg == "--label") {
       label = argv[i + 1];
+    } else if (arg == "--rtts") {
+      rtts_path = argv[i + 1];
     } else {
       Usage();
+    }
+  }
+
+  // Opened before the upload, so that a bad path does not cost a whole run.
+  std::FILE* rtts_file = nullptr;
+  if (rtts_path != nullptr) {
+    rtts_file = std::fopen(rtts_path, "w");
+    if (rtts_file == nullptr) {
+      std::perror("firmware_bare: --rtts");
+      return 1;
     }
   }
 
@@ -117,6 +144,10 @@
   }
   const double wall_us = WallUs() - wall_start;
   const double cpu_us = CpuUs() - cpu_start;
+  // After the clocks are read, and before the sort loses the order sent.
+  bool saved = true;
+  if (rtts_file != nullptr) saved = WriteRtts(rtts_file, rtts);
+  if (!saved) std::fprintf(stderr, "firmware_bare: --rtts: the file is incomplete\n");
   std::sort(rtts.begin(), rtts.end());
   const bool ok = upload.State() == oxlo::FirmwareUpload::kSucceeded;
   std::printf(
@@ -128,5 +159,5 @@
       rtts.empty() ? 0.0 : rtts[rtts.size() / 2], 100.0 * cpu_us / wall_us,
       ok ? "accepted" : "failed");
   close(fd);
-  return ok ? 0 : 1;
+  return ok && saved ? 0 : 1;
 }
